The settings fuzz target does not cover the Credentials setting. An input that gives Credentials on two lines is reported as a violation although the program reads it correctly, a message about an invalid Credentials value is not among the known ones, and a wrong credential source goes unseen. The target also never tries the set-up check's list of ignored lines. Please have the target treat Credentials like the other settings, and have it hold the ignored lines, and the review's reading of line ends, against what a run does, so that findings are real disagreements.

The target parses the input once as it stands and once with every line end written as a CR, and compares the two results with same. It then goes through repeated_settings and asks same_setting whether the last line named gives the run's value. Both helpers compare host, rfc_library, timeout_seconds, parallel, retry_refused_logon and prtg_channel_extras. The Settings struct has a seventh member, credentials, and kSettingNames has a seventh name, Credentials. Neither helper knows about them.

In same_setting this is more than a missing comparison. A name it does not recognise ends in fuzz::fail. Take the input "Credentials=profile" on two lines. The value is valid, so there is no error, and the review names the setting Credentials with lines 1 and 2. The present code finds no match for that name and aborts with "a setting the check does not know: Credentials". The fuzzer would stop on an input that the program handles as documented. With the new comparison, both the whole text and the last line alone give CredentialSource::kProfile, and the check passes.

The gap in same is silent instead. If the CR form of a text gave another credential source than the original, the check that a CR alone ends a line would still pass. The same applies after an error: parse_settings promises to leave the defaults in place, and the target verifies this for the other six members but not for credentials. I add the member to same and check for CredentialSource::kProfile at the end. That matters because this setting decides which account a logon uses.

The list of known messages needs an entry too, because a bad Credentials value probably produces a message shaped like its neighbours, with its own number. I do not know that number for certain, since the headers only tie 1111, 1112 and 1113 to other credential failures. I therefore accept "Error 1", then ": Invalid Credentials " exactly where a four-digit number ends, and leave the digits open. The check on the message's end still applies. The wording should be confirmed against the parser, and the number can then be pinned. If the wording differs, the target reports an unknown message, just as it does now.

The other half of the need is ignored_setting_lines. The included review header declares it next to repeated_settings, and the target never calls it. Its promise is simple to test against the run: a listed line has no effect. I parse each listed line alone and expect no error and a result equal to a default Settings. I prefer this to removing the ignored lines from the text and parsing the rest, because a failure then points at one line, and an error elsewhere in the file cannot hide it.

One edge case needs care. A UTF-8 byte-order mark is skipped only at the start of the text. If line 2 is such a mark followed by "Timeout=5", its name is not a setting's name and the review may rightly list it. Parsed alone, however, the mark would stand at the start and be skipped, Timeout would become 5, and the target would report a false disagreement. I put a line end in front of the line, so that the mark stays part of the name.

For an ordinary example, take "Timeout=5" followed by "Timeot=9". Today the target says nothing about the second line. With the new check, the review should list line 2 with the text "Timeot=9", and parsing it alone should leave timeout_seconds at 0, so the input passes. If the review wrongly listed line 1 as ignored, parsing "Timeout=5" alone would give 5 instead of 0 and the target would stop. I also require the listed numbers to rise from 1, and no ignored line to be a line of a repeated setting as well, since the two lists describe opposite cases.

The review also promises to read line ends as the run does. The target already builds the CR form of the text, so I keep it in a variable and compare both lists for the two forms by line number and line text. The conversion turns a CR LF pair into one CR and a lone LF into one CR, so line numbers must not move. A small template, same_lines, serves both line types, because each has number and text. I leave the reason out of the comparison, since the header does not say what it holds.

The ignored-line checks run whether or not the settings parse, because the review does not depend on valid values. The check on which repeated line counts still needs a successful parse. Useful seed inputs are a valid Credentials value on two lines, an invalid one, a misspelt name beside a correct one, and a byte-order mark on the second line. The header comment has to mention the ignored lines, and the file needs the algorithm and vector headers.

@@ -1,8 +1,12 @@
 // The settings file: its settings within their ranges, or the one message of
 // a bad value with every setting at its default. A CR alone ends a line as
-// LF and CR LF do. The set-up check's review of a setting given twice
-// agrees with the run: the last line it names gives the run's value.
+// LF and CR LF do, for the run and for the set-up check's review alike. The
+// review agrees with the run: the last line it names of a setting given
+// twice gives the run's value, and a line it names as ignored sets nothing.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "profiles/settings.h"
@@ -24,7 +28,7 @@
   return a.host == b.host && a.rfc_library == b.rfc_library &&
          a.timeout_seconds == b.timeout_seconds && a.parallel == b.parallel &&
          a.retry_refused_logon == b.retry_refused_logon &&
-         a.prtg_channel_extras == b.prtg_channel_extras;
+         a.prtg_channel_extras == b.prtg_channel_extras && a.credentials == b.credentials;
 }
 
 // Whether `a` and `b` agree on the setting `name`.
@@ -36,7 +40,32 @@
   if (name == "Parallel") return a.parallel == b.parallel;
   if (name == "RetryRefusedLogon") return a.retry_refused_logon == b.retry_refused_logon;
   if (name == "PrtgChannelExtras") return a.prtg_channel_extras == b.prtg_channel_extras;
+  if (name == "Credentials") return a.credentials == b.credentials;
   fuzz::fail("a setting the check does not know: " + std::string(name));
+}
+
+// Whether two reviews name the same lines, by number and text.
+template <typename Line>
+bool same_lines(const std::vector<Line>& a, const std::vector<Line>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+    return x.number == y.number && x.text == y.text;
+  });
+}
+
+// The lines the review names as ignored: in order, and each without effect
+// when a run reads it alone.
+void check_ignored_lines(const std::vector<kestrovan::IgnoredSettingLine>& ignored) {
+  unsigned before = 0;
+  for (const kestrovan::IgnoredSettingLine& line : ignored) {
+    fuzz::check(line.number > before, "ignored line order");
+    before = line.number;
+    // The line end in front keeps a byte-order mark within the line from
+    // being skipped as the mark of a file.
+    kestrovan::Settings alone;
+    fuzz::check(!kestrovan::parse_settings("\n" + line.text, alone) &&
+                    same(alone, kestrovan::Settings{}),
+                "a line the check says is ignored has an effect");
+  }
 }
 
 }  // namespace
@@ -47,10 +76,28 @@
   auto error = kestrovan::parse_settings(text, settings);
 
   kestrovan::Settings cr_settings;
-  auto cr_error = kestrovan::parse_settings(with_cr_line_ends(text), cr_settings);
+  const std::string cr_text = with_cr_line_ends(text);
+  auto cr_error = kestrovan::parse_settings(cr_text, cr_settings);
   fuzz::check(error == cr_error && same(settings, cr_settings), "a CR alone ends no line");
 
-  for (const kestrovan::RepeatedSetting& repeated : kestrovan::repeated_settings(text)) {
+  const auto ignored = kestrovan::ignored_setting_lines(text);
+  fuzz::check(same_lines(ignored, kestrovan::ignored_setting_lines(cr_text)),
+              "a CR alone changes the ignored lines");
+  check_ignored_lines(ignored);
+
+  const auto repeats = kestrovan::repeated_settings(text);
+  const auto cr_repeats = kestrovan::repeated_settings(cr_text);
+  fuzz::check(std::equal(repeats.begin(), repeats.end(), cr_repeats.begin(), cr_repeats.end(),
+                         [](const auto& a, const auto& b) {
+                           return a.name == b.name && same_lines(a.lines, b.lines);
+                         }),
+              "a CR alone changes the repeated settings");
+  for (const kestrovan::RepeatedSetting& repeated : repeats) {
+    for (const kestrovan::SettingLine& line : repeated.lines) {
+      fuzz::check(std::none_of(ignored.begin(), ignored.end(),
+                               [&](const auto& other) { return other.number == line.number; }),
+                  "a line of a setting named as ignored");
+    }
     fuzz::check(repeated.lines.size() >= 2, "a setting named twice with one line");
     for (std::size_t i = 1; i < repeated.lines.size(); ++i) {
       fuzz::check(repeated.lines[i - 1].number < repeated.lines[i].number, "line order");
@@ -72,7 +119,10 @@
                error->rfind("Error 1043: Invalid Timeout ", 0) == 0 ||
                error->rfind("Error 1044: Invalid Parallel ", 0) == 0 ||
                error->rfind("Error 1082: Invalid RetryRefusedLogon ", 0) == 0 ||
-               error->rfind("Error 1100: Invalid PrtgChannelExtras ", 0) == 0;
+               error->rfind("Error 1100: Invalid PrtgChannelExtras ", 0) == 0 ||
+               // Any four-digit number from 1000 on: only the wording is checked.
+               (error->rfind("Error 1", 0) == 0 &&
+                error->find(": Invalid Credentials ") == std::string_view("Error 1000").size());
   fuzz::check(known, "unknown message");
   const std::string end = " in Kestrovan.ini found...";
   fuzz::check(error->size() >= end.size() &&
@@ -84,5 +134,7 @@
               "limits set despite the error");
   fuzz::check(!settings.retry_refused_logon, "retry of refused logons set despite the error");
   fuzz::check(!settings.prtg_channel_extras, "channel extras set despite the error");
+  fuzz::check(settings.credentials == kestrovan::CredentialSource::kProfile,
+              "credential source set despite the error");
   return 0;
 }
